webm-tool's encode subcommand reads its input as 32-bit float samples and nothing else. Raw integer PCM is either refused for its length or, when the byte count happens to fit, encoded as noise with the wrong duration. Add a `--format` option that takes `f32`, `s16`, `s24` (three packed bytes) or `s32`, all little-endian and interleaved, with integers scaled so that their lowest value becomes -1.0. A missing or unknown value is a usage error, and the frame-size error names the chosen format. Without the option, input is still read as f32.

The encode command has one idea of what a sample is. `frame_bytes` is `4 * static_cast<size_t>(*channels)`, the length check names "f32 frames", and the loop that fills `block` calls `f32_le(raw + 4 * i)` for every element. The width 4 therefore stands in two separate places and the encoding in three, and none of them can be influenced from the command line.

That matters because raw PCM is very often integer. Someone with a 16-bit dump must convert it with another program first, and nothing protects them if they forget. The only check is whether the file size is a multiple of `frame_bytes`. An integer file passes that check whenever its size happens to divide evenly, and the bytes are then reinterpreted as floats without any complaint.

A small mono example shows the silent case. The four bytes 00 40 00 C0 are two s16 samples, 16384 and -16384. Today `frame_bytes` is 4, so the file counts as one frame, and `f32_le` assembles 0xC0004000, which is -2.00390625. With `--format s16`, `frame_bytes` is 2, the file holds two frames, and the samples come out as 0.5 and -0.5. The present result has half the frames and a value that lies outside the normal range.

The refused case is just as unhelpful. A mono s16 file of 6 bytes holds three valid frames, but 6 is not a multiple of 4, so the command reports that the file holds 6 bytes, not a whole number of 1-channel f32 frames. With `--format s16` the same file passes as three frames. If the size really does not fit, the message should name the format that was asked for, because "f32" would point the user in the wrong direction.

I want the user to state the format rather than have the tool guess it. A headerless file carries no evidence of its encoding, and taking a hint from the file name would change what an existing command line does with a file that merely has an unusual extension. The default stays f32, so a command without `--format` computes the same `frame_bytes`, gets the same wording in the length error and decodes the same bits as now.

For the code, I considered an enumeration with a switch at each place that depends on the format. That would spread the choice over the width, the name and the decoder, and a new format could be added to one switch and forgotten in another. A small table of `SampleFormat` entries keeps the option's spelling, the byte width and the decoding function together. The lookup, the list of names in the error text and the frame-size message then all read from that table.

The width still has to agree with the stride of the decoding loop, since a mismatch would read the wrong bytes or run past the piece that was read. I therefore make each entry through the `sample_format` template, which takes the width once and uses it both for the `bytes` member and for the step `kBytes * i`. The table calls a decoder once per piece read, not once per sample, so the indirect call stays out of the inner loop.

The scaling needs a firm rule. I divide each integer by the magnitude of its lowest value, which is 32768 for s16 and 2147483648 for s32. The lowest value becomes exactly -1.0, zero stays zero, and the largest s16 value becomes 32767/32768, just under 1.0. Dividing by 32767 instead would let the top reach 1.0, but it would push the lowest value slightly below -1.0, and the divisor would no longer be a power of two.

The s24 form has no matching integer type, so sign extension needs care. I place the three bytes in the upper 24 bits of a `uint32_t` and divide by the same 2147483648 as for s32. The sign bit then lands where `int32_t` expects it. The bytes 00 00 80 give 0x80000000 and so -1.0, while FF FF 7F give 0x7FFFFF00, which is 2147483392 and fits a float without rounding. The name means packed three-byte samples; 24-bit audio in four-byte containers is a different layout.

For s32, a float cannot hold all 32 bits, so the conversion rounds. The highest value, 2147483647, rounds to 2147483648 and becomes exactly 1.0. I accept that, because the pipeline works in float anyway and 1.0 is still within full scale. The f32 path does no scaling or clamping, so values outside the range from -1.0 to 1.0 in a float file go through as they do today.

The surrounding loop already fits other widths. `reader.next` is asked for `n * frame_bytes` bytes, and `block` is resized to `n * *channels` floats, so a `frame_bytes` taken from the format keeps the two in step. The decoder takes a raw byte pointer and assembles each value from single bytes, so an odd offset, which s24 will often produce, causes no alignment trouble. The normalizer still receives interleaved floats in `block`, so nothing after that line needs to know the input's format.

The option's value is handled where it is parsed. A missing value and an unknown name both return through `usage_error`, which gives the bad-usage exit code, and the unknown-name message lists the accepted names from the table. The existing `value` helper probably only reads whole numbers, since the branches around this one hand it a numeric maximum, so the new branch checks for a following argument itself. If the option is given twice, the later value wins.

One thing stays outside this change. The subcommand table carries a `usage` string for each command, and the one for encode is probably written where that table is defined, so it still has to be checked whether it should mention `--format`. The command works without that, and the error for a bad value already tells the user which names exist, but the help should catch up separately.

A test should pin the behaviour down at the command's edges. The same simple signal written as f32, s16, s24 and s32 should report the same `timeline_samples` and nearly the same peak. An s16 file with one stray byte should fail with a message that says s16, `--format` as the last argument and `--format s8` should both be usage errors, and a run without the option should match an explicit `--format f32`. A file with the lowest s24 value is worth including too, because it catches a mistake in sign extension.

@@ -1,5 +1,6 @@
-// webm-tool encode: raw interleaved little-endian f32 samples -> a recording file,
-// through the per-stream normalizer and the encoder pipeline.
+// webm-tool encode: raw interleaved little-endian samples (f32, or the integer form
+// that --format names) -> a recording file, through the per-stream normalizer and the
+// encoder pipeline.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder/normalize.h"
@@ -124,16 +126,81 @@
   uint64_t left_in_file_;
 };
 
-float f32_le(const uint8_t* p) {
-  const uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-  return std::bit_cast<float>(bits);
+// Readers for one little-endian sample. Integers are divided by the magnitude of their
+// lowest value: that value becomes -1.0, and zero stays zero.
+constexpr float kS16Scale = 32768.0f;
+constexpr float kS32Scale = 2147483648.0f;
+
+uint32_t u32_le(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+float f32_le(const uint8_t* p) { return std::bit_cast<float>(u32_le(p)); }
+
+float s16_le(const uint8_t* p) {
+  const uint16_t bits = static_cast<uint16_t>(p[0] | p[1] << 8);
+  return static_cast<float>(static_cast<int16_t>(bits)) / kS16Scale;
+}
+
+// Three packed bytes, read into the upper 24 bits so that the sign lands in its place.
+float s24_le(const uint8_t* p) {
+  const uint32_t bits = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                        static_cast<uint32_t>(p[2]) << 24;
+  return static_cast<float>(static_cast<int32_t>(bits)) / kS32Scale;
+}
+
+float s32_le(const uint8_t* p) {
+  return static_cast<float>(static_cast<int32_t>(u32_le(p))) / kS32Scale;
+}
+
+// How the input stores its samples.
+struct SampleFormat {
+  std::string_view name;  // the value of --format
+  size_t bytes;           // one sample of one channel
+  // Fills `out` from out.size() * bytes bytes at `raw`.
+  void (*decode)(const uint8_t* raw, std::span<float> out);
+};
+
+// The width is given once, for the frame size and for the decoder's step alike.
+template <size_t kBytes, float (*kRead)(const uint8_t*)>
+constexpr SampleFormat sample_format(std::string_view name) {
+  return {name, kBytes, [](const uint8_t* raw, std::span<float> out) {
+            for (size_t i = 0; i < out.size(); ++i) out[i] = kRead(raw + kBytes * i);
+          }};
+}
+
+// The first one is the default.
+constexpr SampleFormat kSampleFormats[] = {
+    sample_format<4, f32_le>("f32"),
+    sample_format<2, s16_le>("s16"),
+    sample_format<3, s24_le>("s24"),
+    sample_format<4, s32_le>("s32"),
+};
+
+// The format with this name, or nullptr.
+const SampleFormat* find_sample_format(std::string_view name) {
+  for (const SampleFormat& f : kSampleFormats) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// "f32, s16, ...", for the error text.
+std::string sample_format_names() {
+  std::string out;
+  for (const SampleFormat& f : kSampleFormats) {
+    if (!out.empty()) out += ", ";
+    out += f.name;
+  }
+  return out;
 }
 
 }  // namespace
 
 int run_encode(const std::vector<std::string>& args) {
   std::optional<uint64_t> rate, channels, block_frames;
+  const SampleFormat* format = &kSampleFormats[0];
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -149,6 +216,12 @@
       if (!value("--channels", std::numeric_limits<uint16_t>::max(), channels)) return kExitUsage;
     } else if (a == "--block-frames") {
       if (!value("--block-frames", 1u << 24, block_frames)) return kExitUsage;
+    } else if (a == "--format") {
+      if (i + 1 >= args.size()) return usage_error("encode: --format needs a value");
+      format = find_sample_format(args[++i]);
+      if (format == nullptr) {
+        return usage_error("encode: --format needs one of " + sample_format_names() + ", got '" + args[i] + "'");
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("encode: unknown option '" + a + "'");
     } else {
@@ -166,11 +239,11 @@
   std::string error;
   auto input = open_input(files[0], error);
   if (!input) return usage_error("encode: " + error);
-  const size_t frame_bytes = 4 * static_cast<size_t>(*channels);
+  const size_t frame_bytes = format->bytes * static_cast<size_t>(*channels);
   if (input->size % frame_bytes != 0) {
     return usage_error("encode: '" + files[0] + "' holds " + std::to_string(input->size) +
                        " bytes, not a whole number of " + std::to_string(*channels) +
-                       "-channel f32 frames");
+                       "-channel " + std::string(format->name) + " frames");
   }
 
   auto normalizer = enc::StreamNormalizer::create(static_cast<uint32_t>(*rate),
@@ -228,7 +301,7 @@
       const uint8_t* raw = reader.next(n * frame_bytes, error);
       if (raw == nullptr) return fail(error);
       block.resize(n * *channels);
-      for (size_t i = 0; i < block.size(); ++i) block[i] = f32_le(raw + 4 * i);
+      format->decode(raw, block);
       if (auto s = normalizer->push_into(block, mono); !s) return fail(s.error());
       if (!stage(mono, false)) return fail("the encoder thread ended early");
       produced += mono.size();
